FindResourceA is stricter about resource types than Windows is. A resource name may be written as "#123", but a type may not: asking for the process manifest with type "#24" goes to the lookup of named types, although the integer type 24 finds the manifest. A named type is also looked up exactly as the caller spells it, so "bin" is not treated as the script's "BIN".

Make FindResourceA accept a numeric type written as "#24", and find the script's upper-case named types whatever letter case the caller uses. Lookups that succeed today must keep their results.

FindResourceA takes two strings that may really be integers, the name and the type, and it treats them differently. The name goes through ResourceId, which accepts an integer id or the "#123" form, as its comment says. The type is only tested with IS_INTRESOURCE. If that test fails, the type is passed unchanged to plat::res::FindBlob as the name of a user-defined type. Windows accepts the "#" form for both arguments, and windows.h here promises that behaviour follows the Windows originals, so the gap is in the handling of the type.

The manifest shows the effect best. With name 1 and MAKEINTRESOURCEA(24) as the type, the present code compares 24 with kRtManifest, sees that id equals kProcessManifestId and returns the manifest blob, provided that the manifest is not empty. With name "#1" and the same integer type, the result is the same. With name 1 and type "#24", the pointer is a real address, so the else branch asks FindBlob for id 1 of a type called "#24". No such type probably exists in the tables, so the caller gets nullptr for a resource that the program does have.

Letter case is the second half of the same problem. On Windows, the type name in a lookup is not case-sensitive. Here the caller's spelling goes straight to FindBlob, whose parameter is a std::string_view and which is documented with the type "BIN". It probably compares the characters exactly, although I still have to check that. If so, image 139 is found with "BIN" and not with "bin". If FindBlob already ignores case, the fallback that I plan does no harm.

For the "#" form I reuse ResourceId instead of writing a second parser. It already separates integer pointers and "#123" strings from everything else, and its result for a type means the same as for a name. FindResourceA can then ask one question about the type: does it have a number? If it does, the lookup goes by number, and otherwise by name. The comment above ResourceId has to change as well. It says that other names do not occur in the script, which is true of resource names but would be wrong for types, where "BIN" is the normal case.

Since ResourceId yields an int, kRtManifest becomes an int too. The comparison then needs no cast and does not mix signed and unsigned operands. The value remains 24. The manifest condition moves into a small helper, FindByTypeId, which returns the manifest blob for type 24 and id 1 when the manifest is not empty, and nullptr for any other combination. That is the condition that the present branch applies.

For the case of the type name I considered changing the comparison inside FindBlob, but that function belongs to the resource tables and also has to serve whoever else calls it. The leniency is a rule of the Windows API, so it belongs in FindResourceA's own code. FindByTypeName first asks for the name exactly as given, and only if that fails does it ask again with the name in upper case. The first lookup guarantees that a named type that is found today gives the same blob. It also means that the image code, which passes "BIN", gets its answer without building a string.

Upper case is the right target because the script's type is "BIN", and resource compilers for Windows conventionally store type names that way. A type that the tables held in mixed case would still be found only by its exact spelling, which is no worse than now. I convert only the letters a to z and do not use std::toupper, because its result depends on the process locale and a resource lookup should not. The conversion needs a std::string, so the file should include the string header itself instead of relying on resdata.h for it.

The failing cases need some care. Type "#10" now counts as the number 10 and gives nullptr, just as RT_RCDATA does. The string "RCDATA" is still a name, and its upper-case form is identical, so the second lookup repeats the first and the existing expectation of nullptr for id 139 holds. A type string that ResourceId rejects is still looked up as a name, as it is today. The name argument is handled first and in the same way as before, so "#" as a name with type "BIN" still fails.

Nothing changes for the code that consumes the result. FindResourceA still returns a pointer to a Blob as an HRSRC, and it is the same Blob whichever spelling found it. LoadResource and SizeofResource therefore probably need no attention.

A test should check that name 1 with type "#24" returns the same HRSRC as with MAKEINTRESOURCEA(24), and that "#1" with "#24" does too. For an image id that the tables carry, "bin" and "Bin" should return the same HRSRC as "BIN". On the failing side, name 2 with type "#24" and id 139 with type "#10" should both give nullptr. The present expectations for "RCDATA" and RT_RCDATA stay beside them.

@@ -8,11 +8,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::uintptr_t kRtManifest = 24;
+constexpr int kRtManifest = 24;
 constexpr int kProcessManifestId = 1;
 
 // The module handle only has to be distinct and non-null; it points at nothing a caller may use.
@@ -21,7 +22,9 @@
 
 bool IsProgramModule(HMODULE module) { return module == nullptr || module == ProgramModule(); }
 
-// An integer resource id, or a name of the form "#123"; other names do not occur in the script.
+// The number of a resource or of a resource type, given as an integer or as a string of the form
+// "#123". False for any other string: as the name of a resource it does not occur in the script,
+// as a type it is the name of a user-defined one, such as "BIN".
 bool ResourceId(LPCSTR name, int& id) {
   if (IS_INTRESOURCE(name)) {
     id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
@@ -40,6 +43,30 @@
                            reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }();
   return blob;
+}
+
+// Of the types that have a number, only the manifest is handed out as bytes.
+const plat::res::Blob* FindByTypeId(int id, int type) {
+  if (type != kRtManifest || id != kProcessManifestId || plat::res::Manifest().empty()) {
+    return nullptr;
+  }
+  return &ManifestBlob();
+}
+
+// Independent of the locale, unlike std::toupper.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows ignores the letter case of a type's name. The script writes its types in upper case, so
+// a name that is not found as given is tried once more in upper case.
+const plat::res::Blob* FindByTypeName(int id, std::string_view type) {
+  if (const plat::res::Blob* blob = plat::res::FindBlob(id, type)) {
+    return blob;
+  }
+  std::string upper(type);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  return plat::res::FindBlob(id, upper);
 }
 
 const plat::res::Blob* ToBlob(HRSRC resource) {
@@ -61,15 +88,10 @@
   if (!ResourceId(name, id)) {
     return nullptr;
   }
-  const plat::res::Blob* blob = nullptr;
-  if (IS_INTRESOURCE(type)) {
-    if (reinterpret_cast<std::uintptr_t>(type) != kRtManifest) {
-      return nullptr;
-    }
-    if (id == kProcessManifestId && !plat::res::Manifest().empty()) blob = &ManifestBlob();
-  } else {
-    blob = plat::res::FindBlob(id, type);
-  }
+  // The type may be spelled like the name: "#24" is the same type as the integer 24.
+  int typeId = 0;
+  const plat::res::Blob* blob =
+      ResourceId(type, typeId) ? FindByTypeId(id, typeId) : FindByTypeName(id, type);
   if (blob == nullptr) {
     return nullptr;
   }
